The send-ring benchmark and the two arrival benchmarks keep exactly one packet in the ring at a time. They say nothing about a backlog, where several client messages wait to be sent or one arrival brings several server packets. Please add burst benchmarks at a few lengths for queueing and taking client messages, and for arrival and decoding of draw-tile and chat packets. They should complain if a burst does not pass through the ring whole. They should also report packet and byte rates, and so should the existing single-packet ring benchmarks, whose names and timed work must stay unchanged.

The ring benchmarks work in lockstep today. `BM_SendClientMessageThroughRing` calls `SendClientMessage` once and `TakeSendPacket` once per iteration, so the send ring goes from empty to one packet and back. `ArriveAndDecode` does the same on the other side: it fills `Inbox` with a single packet, calls `OnDataArrival`, and decodes once.

That is the cheapest shape the path can have, and it hides one cost split. Fetching the inbox and entering `OnDataArrival` is paid per arrival, while decoding is paid per packet. With one packet per arrival the two are always added together, so nobody can tell which one a slower number comes from. On the send side, a ring that never holds more than one packet says nothing about queueing behind others.

I want the burst length to be a benchmark argument, because Google Benchmark then prints one row per length and the trend can be read directly. The alternative is to give the existing benchmarks an argument, but that would change their reported names by a suffix, and results saved under the old names would no longer line up. So the single-packet benchmarks keep their names and their loops, and the bursts get benchmarks of their own: `BM_SendBurstThroughRing`, `BM_ArrivalBurstAndDecodeDrawTile` and `BM_ArrivalBurstAndDecodeChatLine`.

The lengths need some care. `Transport` declares its rings as 34816 bytes, which is 128 packets of 272 bytes. The obvious powers of two all divide 128, so every burst would start at a multiple of its own length and end exactly at the ring's end at the latest. A burst of 64, for example, would start only at slot 0 or slot 64, and no arrival would ever be split by the ring's end.

Odd lengths avoid that. With a burst of 3, the burst after 42 earlier ones starts at slot 126 and occupies slots 126, 127 and 0, so it runs across the end. Since an odd number shares no factor with 128, the start moves through every slot in turn. I take 3, 15 and 63, which are spread widely enough to separate a fixed cost from a per-packet cost.

The upper length is 63 rather than something close to 128. The waiting count is a difference modulo the ring size, so a completely full ring would read as empty, and `SendClientMessage` is documented to refuse a message when the ring is full. A burst of 63 is 17136 bytes, which leaves more than half of the ring free. A `static_assert` ties the longest burst to `kRingSize`, so shrinking the ring below that length fails at compile time instead of producing odd numbers.

A row for a burst of 63 is naturally much slower than a row for one packet, and dividing by hand is tedious. `SetPacketRates` therefore sets the items and bytes processed from the iteration count times the packets per iteration. I also call it with 1 in the two single-packet loops, after the timed loop has finished. Their output gains the two rates, their timed work stays as it is, and every ring benchmark can be compared by packets per second.

On the send side, the burst loop queues all the messages first and then calls `TakeSendPacket` until it returns false. That function is declared to return false when fewer than 272 bytes wait, so the loop both empties the ring and counts what came out. For a burst of 15, the present style of loop would do fifteen separate round trips with at most 272 bytes waiting. The new loop lets the ring grow to 4080 bytes before the first packet is taken.

On the arrival side, the bytes of the whole burst are built once before timing starts, by `Repeated`, and each iteration only assigns them to `Inbox`. That matches what the single-packet loop already does with its one packet, so the copy into the inbox is counted in both. For a burst of 3, one `OnDataArrival` brings 816 bytes and three `DecodeNextMessage` calls follow, where the present loop would make three arrivals of 272 bytes each.

A burst benchmark that silently loses packets would look fast, so each one checks itself. The send benchmark compares the packets taken with iterations times the burst length. The arrival benchmark adds up `ReceiveWaiting()` right after each arrival and compares the total with iterations times the burst's bytes. If an arrival were cut short, or if decoding left something behind, that total would be off and `SkipWithError` would report it.

I considered counting the true results of `DecodeNextMessage` for the arrival check instead. A chat line is partly handled inside the decoder, though, and what it returns when no chat handler is wired is something I would have to check first. The ring's own waiting count does not depend on that, and it also tests the thing this benchmark is about. Its cost inside the loop is one small calculation per burst, not per packet.

The drain on the receive side is a counted loop rather than a loop on `ReceiveWaiting()`. If a decoder change ever stopped moving past a packet, a loop on the waiting count would never end, whereas the counted loop finishes and the check then reports the mismatch.

The single and the burst benchmarks must decode the same packet, or their rates would not be comparable. The draw-tile and chat packets therefore move into `DrawTilePacket` and `ChatLinePacket`, with the same contents as the expressions they replace. Both kinds are worth having in bursts, because the chat line's text is cut out by the decoder and its per-packet share is probably larger.

There is no separate test to write, since the checks inside the benchmarks pin down the behaviour that matters: every queued message comes out, and every arrival is stored whole in an empty ring. What I would look at after building is that the three lengths appear as rows labelled with `packets`, that none reports an error, and that the old ring benchmarks still appear under their plain names with the two rates beside them. The opening comment also needs a sentence on bursts, as it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The cost of the packet path: encoding, the send and receive rings, the decoder, CP936 text
 // and one tick of the 50 ms timer loop. The client runs on the test fakes, with a socket that
 // connects at once and throws sent bytes away, so nothing grows while a benchmark repeats.
+// The rings are measured with one packet in them and with bursts, as a backlog fills them; the
+// packets per second of both can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,34 @@
     return s;
 }
 
+// Packets per burst. The rings hold 128 packets, so an odd burst starts at every place in the
+// ring in turn and at times runs across its end; the longest leaves half of the ring free.
+constexpr int64_t kShortBurst = 3, kMiddleBurst = 15, kLongBurst = 63;
+static_assert(kLongBurst * static_cast<int64_t>(wire::kPacketSize) < Transport::kRingSize);
+
+// Packets and wire bytes per second, so that bursts of any length compare by the packet.
+void SetPacketRates(benchmark::State& state, int64_t packetsPerIteration) {
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * packetsPerIteration;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(wire::kPacketSize));
+}
+
+// The bytes of count copies of a packet, one after the other.
+std::vector<uint8_t> Repeated(const wire::PacketBytes& packet, int64_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(packet.size() * static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
+wire::PacketBytes DrawTilePacket() {
+    return tg::test::ServerPacket(wire::cmd::DrawTile, 2, {0x43, 0, 0, 0});
+}
+
+wire::PacketBytes ChatLinePacket() {
+    return wire::msg::ChatLine(2, 0, wire::Utf8ToCp936(LongChatUtf8()));
+}
+
 void BM_EncodeDiscard(benchmark::State& state) {
     const ClientMessage m = Discard();
     std::string chat;
@@ -129,8 +159,31 @@
         t.net.TakeSendPacket(out);
         benchmark::DoNotOptimize(out);
     }
+    SetPacketRates(state, 1);
 }
 BENCHMARK(BM_SendClientMessageThroughRing);
+
+// A whole burst is queued before the first packet is taken.
+void BM_SendBurstThroughRing(benchmark::State& state) {
+    BareTransport t;
+    const ClientMessage m = Discard();
+    const int64_t burst = state.range(0);
+    int64_t taken = 0;
+    wire::PacketBytes out;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) t.net.SendClientMessage(m);
+        while (t.net.TakeSendPacket(out)) {
+            benchmark::DoNotOptimize(out);
+            ++taken;
+        }
+    }
+    // Every queued message must have come out again.
+    if (taken != static_cast<int64_t>(state.iterations()) * burst)
+        state.SkipWithError("a burst did not go through the send ring whole");
+    SetPacketRates(state, burst);
+}
+BENCHMARK(BM_SendBurstThroughRing)
+    ->ArgName("packets")->Arg(kShortBurst)->Arg(kMiddleBurst)->Arg(kLongBurst);
 
 void ArriveAndDecode(benchmark::State& state, const wire::PacketBytes& packet) {
     BareTransport t;
@@ -140,18 +193,52 @@
         t.net.DecodeNextMessage();
         benchmark::DoNotOptimize(t.net.Message);
     }
+    SetPacketRates(state, 1);
+}
+
+// One arrival brings a whole burst, which is then decoded packet by packet.
+void ArriveAndDecodeBurst(benchmark::State& state, const wire::PacketBytes& packet) {
+    BareTransport t;
+    const int64_t burst = state.range(0);
+    const std::vector<uint8_t> bytes = Repeated(packet, burst);
+    int64_t waiting = 0;
+    for (auto _ : state) {
+        t.socket.Inbox.assign(bytes.begin(), bytes.end());
+        t.net.OnDataArrival();
+        waiting += t.net.ReceiveWaiting();
+        for (int64_t i = 0; i < burst; ++i) {
+            t.net.DecodeNextMessage();
+            benchmark::DoNotOptimize(t.net.Message);
+        }
+    }
+    // Every arrival must have found the ring empty and put the whole burst into it.
+    if (waiting != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()))
+        state.SkipWithError("a burst did not go through the receive ring whole");
+    SetPacketRates(state, burst);
 }
 
 void BM_ArrivalAndDecodeDrawTile(benchmark::State& state) {
-    ArriveAndDecode(state, tg::test::ServerPacket(wire::cmd::DrawTile, 2, {0x43, 0, 0, 0}));
+    ArriveAndDecode(state, DrawTilePacket());
 }
 BENCHMARK(BM_ArrivalAndDecodeDrawTile);
+
+void BM_ArrivalBurstAndDecodeDrawTile(benchmark::State& state) {
+    ArriveAndDecodeBurst(state, DrawTilePacket());
+}
+BENCHMARK(BM_ArrivalBurstAndDecodeDrawTile)
+    ->ArgName("packets")->Arg(kShortBurst)->Arg(kMiddleBurst)->Arg(kLongBurst);
 
 // The decoder cuts out the chat text itself before the dispatcher sees the packet.
 void BM_ArrivalAndDecodeChatLine(benchmark::State& state) {
-    ArriveAndDecode(state, wire::msg::ChatLine(2, 0, wire::Utf8ToCp936(LongChatUtf8())));
+    ArriveAndDecode(state, ChatLinePacket());
 }
 BENCHMARK(BM_ArrivalAndDecodeChatLine);
+
+void BM_ArrivalBurstAndDecodeChatLine(benchmark::State& state) {
+    ArriveAndDecodeBurst(state, ChatLinePacket());
+}
+BENCHMARK(BM_ArrivalBurstAndDecodeChatLine)
+    ->ArgName("packets")->Arg(kShortBurst)->Arg(kMiddleBurst)->Arg(kLongBurst);
 
 void BM_Cp936ToUtf8ChatText200Bytes(benchmark::State& state) {
     const std::string cp936 = wire::Utf8ToCp936(LongChatUtf8());
